Working out how wide a one-line text is mixes two jobs in a single loop: adding up character widths, and looking up, evicting and storing measured widths. Separate them so that each reads on its own, with every resulting width unchanged.

advance() answers one question, the width of a text on one line, in two ways. It adds up entries of font.unkerned while each character has a nonzero one, and otherwise it needs the shaped width of the whole text. Today that second way is written inside the loop over characters: when width == 0, the body searches font.widths, clears it once it holds KeptWidths entries, measures and inserts. A reader has to notice that this block always returns and concerns the whole text rather than the character c.

I move those steps into a member of StyleFont, shapedAdvance(), because they touch only that object's widths and metrics. The loop then has a single early return, and its block collapses to one line. A free function beside advance() would also work, but it would keep reaching into font for everything it uses. I also considered checking all characters first and summing afterwards. That would walk a summable text twice, and these measurements probably run for many texts of a report, so I keep the single pass.

The order of steps stays as it is: lookup, then clearing at 4096 entries, then measuring and inserting. Suppose the entries for '1' and '2' are 100 each and the entry for 'a' is zero. For "12" both the present and the new code return 200 and leave widths alone. For "12a" both reach a sum of 200, drop it at 'a', and return the kept or freshly measured width of the full text "12a". An empty text gives 0 in both, without a lookup.

The signature of advance() does not change, so its callers need no adjustment. A test should pin down that a text mixing summable and other characters gets the shaped width of the whole text, and that asking twice gives the same value. Both helpers are internal, so such a test probably has to go through wrappedHeight(), which Controls.cpp already calls for its heights.

@@ -26,6 +26,8 @@
 // over. Never freed: font objects must not outlive the application object at exit.
 struct StyleFont {
   StyleFont(const TextStyle& style, const QFont& font);
+  // The advance of a whole text as shaped, measured at first need and kept in `widths`.
+  qreal shapedAdvance(const QString& text);
 
   TextStyle style;
   QFont font;
@@ -53,18 +55,20 @@
 
 constexpr qsizetype KeptWidths = 4096;
 
+qreal StyleFont::shapedAdvance(const QString& text) {
+  const auto found = widths.constFind(text);
+  if (found != widths.cend()) return *found;
+  if (widths.size() >= KeptWidths) widths.clear();
+  return *widths.insert(text, metrics.horizontalAdvance(text));
+}
+
 // The advance of a text as laid out on one line: the sum of its characters' when none of them
 // kerns, otherwise shaped.
 qreal advance(StyleFont& font, const QString& text) {
   qreal sum = 0;
   for (QChar c : text) {
     const qreal width = c.unicode() < font.unkerned.size() ? font.unkerned[c.unicode()] : 0;
-    if (width == 0) {
-      auto found = font.widths.constFind(text);
-      if (found != font.widths.cend()) return *found;
-      if (font.widths.size() >= KeptWidths) font.widths.clear();
-      return *font.widths.insert(text, font.metrics.horizontalAdvance(text));
-    }
+    if (width == 0) return font.shapedAdvance(text);
     sum += width;
   }
   return sum;
